The tables in the trigger tests are hard to scan because many rows carry values that say nothing about their case. Most watch rows repeat the same scale and the same trigger settings, and the capture split rows all repeat one limit. The fault and stop texts list an edge and a level that are not checked. A lost read is written as a magic number that has to be translated back. Rows should state what distinguishes their case, so that a reader sees at once what is tested. The cases, their order and the checks must stay as they are.

The tables in these tests are meant to be read as specifications: a description, an input and what should come out. In three of them the input is mixed with filler. The rule a row tests is in there, but I have to work out which columns matter before I can see it.

The watch table is the worst case. It has twenty rows, and seventeen of them give `rawPerUnit` as 1. Only the two rows with levels 12.5 and 12.3, which use 100, and the row with level -5, which uses 10, are about scaling. The column sits between the settings and the values, so a bare `1` interrupts most rows exactly where the eye moves from the trigger to its samples.

The settings repeat as well. `levelTrigger(100, TriggerEdge::Rising)` is spelled out in six rows, and the form with a hysteresis of 5 in two more. The fault, fault 14 and run-stop triggers appear twice each. Together with the scale column, this makes four rows too long for one line, so they are spread over five lines each and the table loses its shape.

Lost reads have a different problem. `TriggerWatch::see` already takes a `std::optional<double>`, and an empty one is how the program says that a value was not read. The test instead writes `kNone`, which is -1e300, and `firings` compares every value with it and converts a match to `std::nullopt`. That needs a comment warning that no real test value may equal the number. The sentinel exists only because the values are held in a `std::vector<double>`.

I therefore hold the values as optionals from the start. A small alias, `Readings`, names `std::vector<std::optional<double>>`, because both `firings` and the table need that type. The numbers in the rows can stay plain literals, since each one converts implicitly to an optional. A row with a lost read says `std::nullopt` directly. The loop in `firings` then only passes `values[i]` to the watch, and an unread value still occupies its index.

The row "a value not read changes nothing" shows that the meaning is kept. Today it is 50, `kNone`, `kNone`, 150. `firings` turns the two middle values into `std::nullopt`, and the expected firing is at index 3. With the optionals in the row, the watch receives the same four arguments in the same order, so index 3 is still expected. The one difference is that a literal -1e300 would now count as a value that was read, and no row contains it under its own number.

For the scale, I move `rawPerUnit` to the end of the struct and give it a default member initializer of 1. Rows that are not about scaling leave it out, and the three that are end with their factor. For "the level in units: 12.5 A is 1250 raw", the factor 100 still puts the level at 1250. The sample 1250 is then on the level and 1251 at index 2 fires, as before. It has to be the last member, because aggregate initialization can omit only trailing members.

For the repeated settings, I name the five that are used more than once as constants at the top of the test: `rising`, `risingHysteresis`, `anyFault`, `fault14` and `runStop`. Settings that occur once stay written out in their row, because a name used once would only send the reader elsewhere. I considered a helper function for each edge, but it would still repeat the level 100 in every row, and that level is part of what is shared. With the constants, every case fits on one line.

The capture split table has the same fault in a smaller form. All nine rows carry 170000 as `most`. A column that never varies suggests that it might, and it makes the four numbers that do vary harder to pick out. A local `kMost` holds the limit once and goes to `SplitCapture` as the third argument. A length of 200000 at 20 percent is still held at 170000, so `pre` is 34000 and `post` is 136000. A length of 1000 at 20 percent still splits into 200 and 800.

In the table of command line texts, the expected result is spread over separate source, edge, level and fault columns. The fault and stop rows must therefore fill in `TriggerEdge::Rising` and a level of 0, although the check below skips both for them. A reader could easily take those for expectations. The level rows have the reverse problem, with a fault code of 0 between the level and the parameter code.

`levelTrigger` and `watchTrigger` already build the kind of settings that such a text stands for, so each row can hold one `TriggerSettings` named `want`. The row for " D0.04 < 3 " then expects `levelTrigger(3, TriggerEdge::Falling)`, and "FAULT=14" expects `watchTrigger(TriggerSource::Fault, 14)`. Arguments that do not apply to a form have no place in its row. The expected fault code of a level text is still 0, because that is the default of `faultCode` and `levelTrigger` does not set it.

Once `want` is a whole `TriggerSettings`, it is tempting to compare it with the parsed one through `operator==`. I do not do that. It would also compare the mode, the hysteresis, the channel and the pre-trigger share, and the edge and level of the watch forms, none of which this test checks today. That would be a new demand on `ParseTriggerText`, not a tidier table. The source and fault code stay checked for every text, and the edge and level only when the expected source is `TriggerSource::Level`.

The table now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly. The trigger header already brings it in, but a test that uses the type in its own data should not depend on that.

No new test is needed, since these are the tests. What has to hold is that no case gets lost while the rows are rewritten: twenty watch cases, nine splits and six accepted texts, each with the same inputs and expected results and in the same order. The descriptions also stay word for word, because they are streamed into the failure message and are how a failing row is identified.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "scope/TriggerFile.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// firings compares each value to this exactly and hands the watch std::nullopt instead, so no real
-// test value may equal it.
-constexpr double kNone = -1e300;  // stands for a value that was not read
+// What a watch is shown, sample by sample; std::nullopt stands for a value that was not read.
+using Readings = std::vector<std::optional<double>>;
 
 // Builds a Level trigger; the fields not set here keep TriggerSettings' defaults, and a hysteresis
 // of 0 is the "without hysteresis" case in the table below.
@@ -41,7 +41,7 @@
 }
 
 // The indexes of the values the watch fires at.
-std::vector<int> firings(const TriggerSettings& settings, double rawPerUnit, const std::vector<double>& values) {
+std::vector<int> firings(const TriggerSettings& settings, double rawPerUnit, const Readings& values) {
   // One watch serves the whole sequence, so what it keeps between calls (the last value read,
   // whether it is armed) carries from value to value in order.
   TriggerWatch watch(settings, rawPerUnit);
@@ -49,8 +49,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // An unread value still takes its index, so the expected firing indexes count the unread slots
     // too.
-    const std::optional<double> v = values[i] == kNone ? std::nullopt : std::optional<double>(values[i]);
-    if (watch.see(v)) out.push_back(static_cast<int>(i));
+    if (watch.see(values[i])) out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -60,49 +59,39 @@
 // Each case gets a fresh watch. For example, rising at 100 over {50, 100, 100, 101, 150}: 100 is
 // not past the level, 101 at index 3 fires, and 150 stays above, so it does not fire again.
 TEST(TriggerWatch, FiresWhereTheValueFirstGoesPast) {
+  // The settings that more than one case uses.
+  const TriggerSettings rising = levelTrigger(100, TriggerEdge::Rising);
+  const TriggerSettings risingHysteresis = levelTrigger(100, TriggerEdge::Rising, 5);
+  const TriggerSettings anyFault = watchTrigger(TriggerSource::Fault);
+  const TriggerSettings fault14 = watchTrigger(TriggerSource::Fault, 14);
+  const TriggerSettings runStop = watchTrigger(TriggerSource::RunStop);
   const struct {
     const char* what;
     TriggerSettings settings;
-    double rawPerUnit;
-    std::vector<double> values;
+    Readings values;
     std::vector<int> fires;
+    double rawPerUnit = 1;  // given only by the cases about scaling
   } cases[] = {
-      {"rising: the level itself is not past it",
-       levelTrigger(100, TriggerEdge::Rising),
-       1,
-       {50, 100, 100, 101, 150},
-       {3}},
-      {"rising from exactly the level", levelTrigger(100, TriggerEdge::Rising), 1, {100, 101}, {1}},
-      {"a first sample above the level only says where it is",
-       levelTrigger(100, TriggerEdge::Rising),
-       1,
-       {150, 160, 50, 120},
-       {3}},
-      {"a trigger at the second sample", levelTrigger(100, TriggerEdge::Rising), 1, {0, 200}, {1}},
-      {"falling", levelTrigger(100, TriggerEdge::Falling), 1, {150, 100, 99, 150, 20}, {2, 4}},
-      {"either way", levelTrigger(100, TriggerEdge::Either), 1, {50, 150, 50, 50, 150}, {1, 2, 4}},
-      {"noise round the level without hysteresis fires each time",
-       levelTrigger(100, TriggerEdge::Rising),
-       1,
-       {90, 101, 99, 101, 99, 101},
-       {1, 3, 5}},
-      {"noise within the hysteresis fires once",
-       levelTrigger(100, TriggerEdge::Rising, 5),
-       1,
-       {90, 101, 99, 101, 96, 101},
-       {1}},
-      {"back past the hysteresis re-arms", levelTrigger(100, TriggerEdge::Rising, 5), 1, {90, 101, 95, 101}, {1, 3}},
-      {"falling with hysteresis", levelTrigger(100, TriggerEdge::Falling, 5), 1, {120, 99, 102, 99, 105, 99}, {1, 5}},
-      {"a value not read changes nothing", levelTrigger(100, TriggerEdge::Rising), 1, {50, kNone, kNone, 150}, {3}},
-      {"the level in units: 12.5 A is 1250 raw", levelTrigger(12.5, TriggerEdge::Rising), 100, {1000, 1250, 1251}, {2}},
-      {"12.3 is 1230 exactly, not a hair above", levelTrigger(12.3, TriggerEdge::Rising), 100, {1229, 1230, 1231}, {2}},
-      {"a negative level of a signed value", levelTrigger(-5, TriggerEdge::Falling), 10, {0, -50, -51}, {2}},
-      {"any fault: from zero to a code", watchTrigger(TriggerSource::Fault), 1, {0, 0, 14, 14, 0, 3}, {2, 5}},
-      {"a drive already in fault does not fire", watchTrigger(TriggerSource::Fault), 1, {14, 14, 14}, {}},
-      {"one fault code", watchTrigger(TriggerSource::Fault, 14), 1, {0, 3, 14, 14, 0, 14}, {2, 5}},
-      {"one fault code from another", watchTrigger(TriggerSource::Fault, 14), 1, {3, 14}, {1}},
-      {"run to stop", watchTrigger(TriggerSource::RunStop), 1, {0, 500, 2500, 0, 0, 10, 0}, {3, 6}},
-      {"a lost read is no stop", watchTrigger(TriggerSource::RunStop), 1, {2500, kNone, 2500}, {}},
+      {"rising: the level itself is not past it", rising, {50, 100, 100, 101, 150}, {3}},
+      {"rising from exactly the level", rising, {100, 101}, {1}},
+      {"a first sample above the level only says where it is", rising, {150, 160, 50, 120}, {3}},
+      {"a trigger at the second sample", rising, {0, 200}, {1}},
+      {"falling", levelTrigger(100, TriggerEdge::Falling), {150, 100, 99, 150, 20}, {2, 4}},
+      {"either way", levelTrigger(100, TriggerEdge::Either), {50, 150, 50, 50, 150}, {1, 2, 4}},
+      {"noise round the level without hysteresis fires each time", rising, {90, 101, 99, 101, 99, 101}, {1, 3, 5}},
+      {"noise within the hysteresis fires once", risingHysteresis, {90, 101, 99, 101, 96, 101}, {1}},
+      {"back past the hysteresis re-arms", risingHysteresis, {90, 101, 95, 101}, {1, 3}},
+      {"falling with hysteresis", levelTrigger(100, TriggerEdge::Falling, 5), {120, 99, 102, 99, 105, 99}, {1, 5}},
+      {"a value not read changes nothing", rising, {50, std::nullopt, std::nullopt, 150}, {3}},
+      {"the level in units: 12.5 A is 1250 raw", levelTrigger(12.5, TriggerEdge::Rising), {1000, 1250, 1251}, {2}, 100},
+      {"12.3 is 1230 exactly, not a hair above", levelTrigger(12.3, TriggerEdge::Rising), {1229, 1230, 1231}, {2}, 100},
+      {"a negative level of a signed value", levelTrigger(-5, TriggerEdge::Falling), {0, -50, -51}, {2}, 10},
+      {"any fault: from zero to a code", anyFault, {0, 0, 14, 14, 0, 3}, {2, 5}},
+      {"a drive already in fault does not fire", anyFault, {14, 14, 14}, {}},
+      {"one fault code", fault14, {0, 3, 14, 14, 0, 14}, {2, 5}},
+      {"one fault code from another", fault14, {3, 14}, {1}},
+      {"run to stop", runStop, {0, 500, 2500, 0, 0, 10, 0}, {3, 6}},
+      {"a lost read is no stop", runStop, {2500, std::nullopt, 2500}, {}},
   };
   // The case's text is streamed into the failure message, so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(firings(c.settings, c.rawPerUnit, c.values), c.fires) << c.what;
@@ -123,16 +112,17 @@
 // pre = floor(length × share / 100) and post = the rest. For example, 999 at 20 % gives 199.8, so
 // pre is 199 and post is 800; 200000 is held at 170000, so pre is 34000 and post is 136000.
 TEST(TriggerWatch, CaptureSplitsByThePreTriggerShare) {
-  const struct {
-    int length, percent, most;
+  constexpr int kMost = 170000;  // the longest capture, the same for every case
+  const struct {
+    int length, percent;
     int pre, post;
   } cases[] = {
-      {1000, 20, 170000, 200, 800}, {1000, 0, 170000, 0, 1000},  {1000, 90, 170000, 900, 100},
-      {1000, 95, 170000, 900, 100}, {1000, -5, 170000, 0, 1000}, {1, 50, 170000, 1, 1},
-      {0, 20, 170000, 0, 2},        {999, 20, 170000, 199, 800}, {200000, 20, 170000, 34000, 136000},
+      {1000, 20, 200, 800}, {1000, 0, 0, 1000},  {1000, 90, 900, 100},
+      {1000, 95, 900, 100}, {1000, -5, 0, 1000}, {1, 50, 1, 1},
+      {0, 20, 0, 2},        {999, 20, 199, 800}, {200000, 20, 34000, 136000},
   };
   for (const auto& c : cases) {
-    const CaptureSplit s = SplitCapture(c.length, c.percent, c.most);
+    const CaptureSplit s = SplitCapture(c.length, c.percent, kMost);
     EXPECT_EQ(s.pre, c.pre) << c.length << ' ' << c.percent;
     EXPECT_EQ(s.post, c.post) << c.length << ' ' << c.percent;
   }
@@ -144,30 +134,27 @@
 TEST(TriggerText, ParsesTheCommandLineForms) {
   const struct {
     const char* text;
-    TriggerSource source;
-    TriggerEdge edge;
-    double level;
-    uint16_t fault;
+    TriggerSettings want;
     const char* code;
   } good[] = {
-      {"D0.04>12.5", TriggerSource::Level, TriggerEdge::Rising, 12.5, 0, "D0.04"},
-      {" D0.04 < 3 ", TriggerSource::Level, TriggerEdge::Falling, 3, 0, "D0.04"},
-      {"D0.04<>-25", TriggerSource::Level, TriggerEdge::Either, -25, 0, "D0.04"},
-      {"fault", TriggerSource::Fault, TriggerEdge::Rising, 0, 0, ""},
-      {"FAULT=14", TriggerSource::Fault, TriggerEdge::Rising, 0, 14, ""},
-      {"stop", TriggerSource::RunStop, TriggerEdge::Rising, 0, 0, ""},
+      {"D0.04>12.5", levelTrigger(12.5, TriggerEdge::Rising), "D0.04"},
+      {" D0.04 < 3 ", levelTrigger(3, TriggerEdge::Falling), "D0.04"},
+      {"D0.04<>-25", levelTrigger(-25, TriggerEdge::Either), "D0.04"},
+      {"fault", watchTrigger(TriggerSource::Fault), ""},
+      {"FAULT=14", watchTrigger(TriggerSource::Fault, 14), ""},
+      {"stop", watchTrigger(TriggerSource::RunStop), ""},
   };
   for (const auto& g : good) {
     TriggerSettings t;
     QString code, error;
     ASSERT_TRUE(ParseTriggerText(QString::fromUtf8(g.text), t, code, &error)) << g.text << ": " << error.toStdString();
-    EXPECT_EQ(t.source, g.source) << g.text;
+    EXPECT_EQ(t.source, g.want.source) << g.text;
     // Edge and level are checked only for the level form, since the watch forms do not use them.
-    if (g.source == TriggerSource::Level) {
-      EXPECT_EQ(t.edge, g.edge) << g.text;
-      EXPECT_EQ(t.level, g.level) << g.text;
+    if (g.want.source == TriggerSource::Level) {
+      EXPECT_EQ(t.edge, g.want.edge) << g.text;
+      EXPECT_EQ(t.level, g.want.level) << g.text;
     }
-    EXPECT_EQ(t.faultCode, g.fault) << g.text;
+    EXPECT_EQ(t.faultCode, g.want.faultCode) << g.text;
     EXPECT_EQ(code, QString::fromUtf8(g.code)) << g.text;
   }
   // A rejected text must also leave an error to show; a false return alone does not pass.
